Deleting a folder from the device list removes files while the folder is still being read. If a subfolder deeper down cannot be listed, or the lock state of a file cannot be read, the delete stops with an error after other files of that folder are already gone. Questions about locked files also turn up in the middle of the removal. Please make a folder's delete read all its contents and ask all its locked-file questions before removing anything, so that a read failure leaves that folder untouched. Question texts, removal order, kept files and the NOTES rule stay as they are.

DeleteDeviceFolder does three things in one pass. It lists a folder, decides about each file, and removes that file at once through DeleteDeviceFile. Only when all files of a level are finished does it ask the device for the subfolders and call itself for each of them. Reading, asking and removing are therefore interleaved over the whole tree.

The consequence is that a failure to read comes too late. Every early return 0 in the function, whether from GetFiles, GetFolders or the IsLocked call inside DeleteDeviceFile, can be reached after files higher up have already been removed. Those reads change nothing, so nothing forces them to happen after a removal.

Take a folder A that holds one.txt, two.txt and a subfolder B, where B holds a locked three.txt. Today one.txt and two.txt are removed first, and then B is listed. If GetFiles fails on B, the result is 0 and the user sees an error, but A has already lost two files. With the new order the same failure occurs while nothing has been removed, so A still holds all three files.

The questions have the same timing problem. In that example the question about three.txt appears after one.txt and two.txt are gone. The user probably expects a question about deleting to come before the deleting. In a large tree the questions are also spread over the whole run, so the user has to stay near the window until the last one.

I split the work into two passes. A small class, FolderRemoval, has a Plan function that walks the tree, reads lock states, asks about locked files and notes each removal as a RemovalStep. Its Run function then carries out the steps in order. Plan makes no call that changes the device, and that property is what guarantees an untouched folder after a read failure.

A simpler idea is to walk the tree once just to check that it can be read, and then run the present recursion unchanged. That would list every folder twice, and the questions would still come in the middle of the removal. Recording the decisions costs one path per item in memory, and the device gets the same listing and lock calls as before, only earlier.

The class lives in an unnamed namespace in this source file, since the planning is an internal matter. DeleteDeviceFile and DeleteDeviceFolder are public members of FileOperations, so their signatures and their meaning of the result and of `kept` must hold. DeleteDeviceFolder becomes a short function that builds the full path, plans, runs, and passes the answer on.

The locked-file question is needed in two places now: for a single file and during planning. I move it into ChooseForFile, which returns a FileChoice and never changes the device. The text, the caption and No as the default button go along unchanged, and so does the comment that it is asked even in quiet mode. RemoveChosenFile holds the other half, which is lifting the lock and removing the file. DeleteDeviceFile calls one after the other, so a single file behaves as it does today.

The lock must not be lifted during planning. If a Yes unlocked the file at once, a later read failure would leave an unlocked file behind, and the folder would not be untouched after all. So the plan only notes the step as LockedFile, and LockFile is called directly before RemoveFile, as it is now.

The order of the steps has to match the present order, because RemoveFolder works on an empty folder only. Plan notes the files of a level, then everything from its subfolders, and the folder itself last. If the user answers Yes for three.txt, the steps are one.txt, two.txt, three.txt, B and A. The questions also keep their relative order, since the walk is the same.

If the user answers No, three.txt gets no step and B counts as kept. A then counts as kept too, so neither folder gets a step. The plan consists of one.txt and two.txt, Run removes both, and the function returns 1 with `kept` true. That is the same end state as today, where the same two files go and both folders stay. The NOTES comparison moves along with the walk and still prevents the removal of that one folder while its contents are removed.

The value of `kept` needs some care. Plan sets its own flag to false when it notes the folder's removal, but at that moment the folder still exists. DeleteDeviceFolder therefore receives that flag in a local variable and copies it to `kept` only after Run has succeeded. On any failure `kept` remains true, as it does now.

This does not make the removal itself all or nothing. If RemoveFile or RemoveFolder refuses during Run, the steps before it have been done and the later ones are not tried, just as today. Both passes return at once on a failure, so no further device call overwrites the library's last error before the message is shown. The plan also covers one folder at a time: items that were removed earlier in the same selection stay removed, and the comment above DeleteSelected should state both facts.

A test should pin down the failing case first: a tree whose subfolder cannot be listed returns 0 with every file still present and every lock still set. A second test should check that all locked-file questions come before the first removal, for instance by looking at the card from inside the scripted answer. A third should answer No for a nested file and check that its siblings go, its folders stay and `kept` is true. A locked single file with Yes and with No covers the shared question.

@@ -13,8 +13,8 @@
 // Runs the commands of the device list against the device, asking the user first where needed.
 // Each command reads the list's lines through references in `links_`, so after `refresh` the same
 // reference shows the new lines and older line numbers may no longer fit. Deleting goes from
-// DeleteSelected to DeleteDeviceFile or DeleteDeviceFolder, the latter calling itself for
-// subfolders and DeleteDeviceFile for files. These two report failure by returning 0 and leave the
+// DeleteSelected to DeleteDeviceFile or DeleteDeviceFolder, the latter planning the whole tree with
+// FolderRemoval before it removes anything. These two report failure by returning 0 and leave the
 // error message to DeleteSelected, while `kept` tells it whether the item is still there.
 std::string FormatDeviceTime(uint32_t seconds) {
   time_t t = static_cast<time_t>(seconds);
@@ -24,6 +24,34 @@
   std::strftime(buf, sizeof buf, "%A, %b %d, %Y, %I:%M %p", &local);
   return buf;
 }
+
+namespace {
+
+// What is to happen to a file chosen for deletion. Failed: the device could not tell whether it is
+// locked. Keep: it is locked and the user did not say Yes.
+enum class FileChoice { Failed, Keep, Remove, UnlockAndRemove };
+
+// Only reads and asks; the device is left as it is, so this can run long before the removal.
+FileChoice ChooseForFile(WindowContext& context, const std::string& path) {
+  int32_t locked = 0;
+  if (!context.device.IsLocked(path, locked)) return FileChoice::Failed;
+  if (!locked) return FileChoice::Remove;
+  // Asked even in quiet mode: a locked file is never removed silently.
+  // No is the default: Enter must never remove a locked file by accident.
+  core::PromptOptions ask = core::PromptOptions().Caption("Confirm File Delete").Icon(core::PromptIcon::Question)
+                          .Buttons(core::PromptButtons::YesNo).DefaultButton(1);
+  const std::string question = "The file " + path + " is locked.\nDo you want to delete it anyway?";
+  const core::PromptResult answer = core::ProgramUtilities::ShowMessageBox(context.prompter, question, ask);
+  return answer == core::PromptResult::Yes ? FileChoice::UnlockAndRemove : FileChoice::Keep;
+}
+
+// Lifts the lock only now, directly before the removal. Returns 0 when either step fails.
+int RemoveChosenFile(WindowContext& context, const std::string& path, bool unlock) {
+  if (unlock && !context.device.LockFile(path, 0)) return 0;
+  return context.device.RemoveFile(path) ? 1 : 0;
+}
+
+}  // namespace
 
 // Folder names must arrive without the list's suffix, as DeleteSelected passes them; the text goes
 // between the quotes unchanged.
@@ -40,7 +68,8 @@
 
 // Works on copies of the chosen lines, taken before anything is removed. The first failure ends
 // the run: items already removed stay removed, later ones are not tried, and the list is read
-// again either way.
+// again either way. A folder whose contents cannot all be read is such a failure too, but then
+// nothing in that folder has been removed.
 void FileOperations::DeleteSelected() {
   if (!context_.view) return;
   std::vector<int> lines = context_.view->SelectedDeviceLines();
@@ -85,57 +114,102 @@
 // returns 1 with `kept` true, which lets the caller go on with the next file.
 int FileOperations::DeleteDeviceFile(const std::string& path, bool& kept) {
   kept = true;
-  int32_t locked = 0;
-  if (!context_.device.IsLocked(path, locked)) return 0;
-  if (locked) {
-    // Asked even in quiet mode: a locked file is never removed silently.
-    // No is the default: Enter must never remove a locked file by accident.
-    core::PromptOptions ask = core::PromptOptions().Caption("Confirm File Delete").Icon(core::PromptIcon::Question)
-                            .Buttons(core::PromptButtons::YesNo).DefaultButton(1);
-    const std::string question = "The file " + path + " is locked.\nDo you want to delete it anyway?";
-    if (core::ProgramUtilities::ShowMessageBox(context_.prompter, question, ask) != core::PromptResult::Yes) {
-      return 1;
-    }
-    if (!context_.device.LockFile(path, 0)) return 0;
-  }
-  int32_t result = context_.device.RemoveFile(path);
-  if (result) kept = false;
-  return result ? 1 : 0;
-}
-
-// `folder` is relative to the folder shown in the list, at every depth: "A" holding "B" recurses
-// with "A\B", and the full path is rebuilt from the root each time. Contents go before the folder
-// itself, and a failure at any depth returns 0 through all levels.
-int FileOperations::DeleteDeviceFolder(const std::string& folder, bool& kept) {
+  const FileChoice choice = ChooseForFile(context_, path);
+  if (choice == FileChoice::Failed) return 0;
+  if (choice == FileChoice::Keep) return 1;
+  if (!RemoveChosenFile(context_, path, choice == FileChoice::UnlockAndRemove)) return 0;
+  kept = false;
+  return 1;
+}
+
+namespace {
+
+// One removal noted for later, with the item's full path.
+struct RemovalStep {
+  enum Kind { File, LockedFile, EmptyFolder };
+  std::string path;
+  Kind kind = File;
+};
+
+// Deletes a folder in two passes. Plan reads the whole tree and asks about its locked files without
+// changing anything on the device; Run then does the removals that Plan noted. So a folder that
+// cannot be read to the end is still complete when the failure is reported.
+class FolderRemoval {
+ public:
+  FolderRemoval(WindowContext& context, const std::string& deviceRoot)
+      : context_(context), deviceRoot_(deviceRoot) {}
+
+  int Plan(const std::string& full, bool& kept);
+  int Run();
+
+ private:
+  WindowContext& context_;
+  const std::string& deviceRoot_;
+  std::vector<RemovalStep> steps_;
+};
+
+// `full` begins with the device's root at every depth: "E:\A" holding "B" recurses with "E:\A\B".
+// Contents are noted before the folder itself, and a failure at any depth returns 0 through all
+// levels. `kept` turns false when the folder's own removal is noted.
+int FolderRemoval::Plan(const std::string& full, bool& kept) {
   kept = true;
-  std::string full = core::JoinPath(core::JoinPath(links_.deviceRoot, links_.currentDeviceFolder), folder);
   std::string list;
   bool keptSomething = false;
   if (!context_.device.GetFiles(full, list)) return 0;
   // Each name ends in a line feed: "a\nb\n" gives "a" at 0 and "b" at 2, then the search from 4
   // finds nothing. An empty list skips the loop.
   for (size_t start = 0, nl; (nl = list.find('\n', start)) != std::string::npos; start = nl + 1) {
-    bool fileKept = false;
-    if (!DeleteDeviceFile(full + "\\" + list.substr(start, nl - start), fileKept)) return 0;
-    keptSomething = keptSomething || fileKept;
+    const std::string path = full + "\\" + list.substr(start, nl - start);
+    const FileChoice choice = ChooseForFile(context_, path);
+    if (choice == FileChoice::Failed) return 0;
+    if (choice == FileChoice::Keep) {
+      keptSomething = true;
+      continue;
+    }
+    steps_.push_back({path, choice == FileChoice::UnlockAndRemove ? RemovalStep::LockedFile : RemovalStep::File});
   }
   // Reuses `list`, so the files must be finished first.
   if (!context_.device.GetFolders(full, list, true)) return 0;
   for (size_t start = 0, nl; (nl = list.find('\n', start)) != std::string::npos; start = nl + 1) {
     bool folderKept = false;
-    if (!DeleteDeviceFolder(folder + "\\" + list.substr(start, nl - start), folderKept)) return 0;
+    if (!Plan(full + "\\" + list.substr(start, nl - start), folderKept)) return 0;
     keptSomething = keptSomething || folderKept;
   }
   if (keptSomething) return 1;  // the folder stays with what the user kept
   // The device's notes folder is emptied but never removed.
-  const std::string& root = links_.deviceRoot;
+  const std::string& root = deviceRoot_;
   // With root "E:", the path "E:\NOTES" leaves "\NOTES". Only that folder matches, in upper or
   // lower case; its subfolders are removed like others.
   std::string belowRoot = full.size() > root.size() ? full.substr(root.size()) : std::string();
   if (platform::EqualsNoCase(belowRoot, "\\NOTES")) return 1;
-  int32_t result = context_.device.RemoveFolder(full);
-  if (result) kept = false;
-  return result ? 1 : 0;
+  steps_.push_back({full, RemovalStep::EmptyFolder});
+  kept = false;
+  return 1;
+}
+
+// The first removal that fails ends the run with 0; the steps after it are not tried.
+int FolderRemoval::Run() {
+  for (const RemovalStep& step : steps_) {
+    const int ok = step.kind == RemovalStep::EmptyFolder
+                       ? context_.device.RemoveFolder(step.path)
+                       : RemoveChosenFile(context_, step.path, step.kind == RemovalStep::LockedFile);
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// `folder` is relative to the folder shown in the list.
+int FileOperations::DeleteDeviceFolder(const std::string& folder, bool& kept) {
+  kept = true;
+  const std::string full = core::JoinPath(core::JoinPath(links_.deviceRoot, links_.currentDeviceFolder), folder);
+  FolderRemoval removal(context_, links_.deviceRoot);
+  bool folderKept = true;
+  if (!removal.Plan(full, folderKept) || !removal.Run()) return 0;
+  // What Plan foresaw is true only now that every removal has succeeded.
+  kept = folderKept;
+  return 1;
 }
 
 // Shows the first selected line when several are selected.
